The particle manager is copied when its library is loaded, but the library tests say nothing about copies. Cover this: changes to a copy's definitions must not reach the source manager until the copy is assigned back, and then they must replace its library.

The opening comment says the tests cover looking up, replacing and taking definitions by name. The last check there takes its size of 1 from `manager_` alone, after `clear()`. Neither place says anything about a second manager. That is a gap, because I know that "core.dat" is read into a copy of the particle manager, which is then assigned to the live one. The copy constructor and the assignment operator are both defaulted, and a copy deliberately shares the attached systems and prototypes with its source. The library is a plain map held by value, so it should be independent, but this depends on the member's type and nothing in these lines pins it down.

I want one test that follows the same sequence as loading: copy the manager, change the copy, look at the source, assign back, look again. Reading a real archive would bring in serialization and range checks, which are a separate subject. `updateEffect` and `takeEffect` are enough to make the two libraries differ, one by value and one by entry count.

The fixture starts with "glow" at size 1 and "rain" at size 2. In the copy, "rain" is replaced with size 7 and "glow" is taken, so the copy holds 1 definition. The source must still hold 2, with "rain" at 2.0. After the assignment it must hold 1, with "rain" at 7.0 and no "glow". If copies shared one library, the source would already show 1 definition and 7.0 before the assignment, while the existing check after `clear()` would still see its 1 and pass.

The missing "glow" matters as much as the new size, because an assignment that merged the two libraries would bring in the 7.0 but keep the old entry. I read sizes through `lib_` instead of `getEffect`, since `getEffect` ends the program on a missing name and would hide the remaining checks. The opening comment also has to mention copying, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The particle manager's library of effect definitions: looking up, replacing and taking
-// definitions by name.
+// definitions by name, and copying the library with its manager.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,5 +105,21 @@
     EXPECT_EQ(manager_.lib_.size(), 1u) << "clearing the attached systems keeps the library";
 }
 
+// Loading reads the library into a copy of the manager and then assigns the copy back.
+TEST_F(ParticleManagerLibraryTest, ACopyHasALibraryOfItsOwnUntilItIsAssignedBack)
+{
+    ParticleManager copy = manager_;
+    EXPECT_TRUE(copy.updateEffect(named("rain", 7.0f)));
+    EXPECT_EQ(copy.takeEffect("glow").name_, "glow");
+    EXPECT_EQ(copy.getEffectCount(), 1u);
+    EXPECT_EQ(manager_.getEffectCount(), 2u) << "the source keeps what the copy gave away";
+    EXPECT_FLOAT_EQ(manager_.lib_["rain"].baseSize_, 2.0f);
+
+    manager_ = copy;
+    EXPECT_EQ(manager_.getEffectCount(), 1u) << "replaced, not merged";
+    EXPECT_EQ(manager_.lib_.count("glow"), 0u);
+    EXPECT_FLOAT_EQ(manager_.lib_["rain"].baseSize_, 7.0f);
+}
+
 } // namespace
 } // namespace vantor
